The pairwise objective's loss is a mean over pairs with different labels, but the multi-group test claims to check this on data with 8 such pairs and 8 rows. Dividing by the row count would pass just as well. The validation-group test is also loose: it expects only a positive loss for the train groups and zero for the validation groups. Please make both tests compare the loss with an independently computed mean, on inputs where the numbers of pairs and rows differ, so that a wrong divisor or the wrong groups are caught. Keep the existing expectations.

The last check of GradientsAndHessiansAreTheLogisticPairLossDerivatives says that the loss is averaged over pairs and not over the 8 rows. It divides pairwise_loss_sum by 8.0 and explains the divisor as 5 + 3 pairs. Both numbers are right, and that is the trouble: the fixture has 8 ids and 8 differing-label pairs, so the comment states a distinction that this assertion cannot make. An implementation that divides by predictions.size() returns the same value here.

The validation test has a related weakness. For the train groups it only requires the loss to be greater than zero, which holds for any positive divisor. For the validation groups it requires exactly 0, because the only multi-row group has equal labels. A zero sum stays zero whatever it is divided by, so that check shows which groups are used but says nothing about how a nonzero validation loss is scaled. The header documents loss_with_boundaries as the mean over pairs with different labels, so a nonzero value deserves a check as well.

For the first test I want to break the coincidence with the smallest possible disturbance. A ninth row with its own id forms a singleton group: it raises the row count to 9 and leaves the pair count at 8. Changing an existing label would also separate the counts, but it would alter the pair structure behind the gradient comparisons. The new row simply passes through the same finite-difference loop, where its reference derivatives are zero, and it gets the same explicit checks as row 7: a zero gradient and a hessian of 1e-7.

The divisor should come from the data instead of a literal, because two tests now need it under several boundary lists. I therefore put a differing_pair_count helper next to pairwise_loss_sum, and a pairwise_loss_mean that divides one by the other. Having pairwise_loss_sum return the count too would save a loop, but the finite-difference lambda needs a plain double, so I leave that function alone. The mean helper does not handle zero pairs. Its comment says that at least one pair is required, and both tests satisfy that.

A reference that counts its own pairs could be wrong in the same way as the code under test, so the first test still pins the count to the hand-derived 8. It also asserts that this count differs from scores.size(). If someone later reshapes the fixture and the two numbers meet again, the test fails with a clear cause instead of quietly losing its purpose.

The numbers for that fixture show the effect. The summed loss is about 14.2958. With the present 8 rows, dividing by pairs and dividing by rows both give about 1.7870, so both pass. With 9 rows, the mean over pairs is still about 1.7870, while the mean over rows drops to about 1.5884. The default tolerance of expect_close is 2e-5 relative plus 1e-6 absolute, so it easily separates the two.

In the validation test I keep both existing expectations and introduce a second label vector, {0, 2, 0, 1}. Under the validation groups {0} and {1, 2, 3}, the last three labels all differ, which gives 3 pairs. Under the train groups there are 2 pairs, and there are 4 rows either way. The loss through the train groups and the loss through loss_with_boundaries are each compared with the reference mean for their own boundaries. Neither pair count equals the row count, so dividing by rows fails in both comparisons.

The production code should need no change, since its documented contract is already the mean over pairs. The comments do need care: the one about the last row must now speak of two singleton rows, the one about the group sizes must mention the extra group, and the description at the top of the file should say that the loss itself is compared with a float64 mean. I use expect_close and not exact equality, because the objective returns a float and the reference is accumulated in double.

@@ -4,7 +4,9 @@
  * Gradients from compute_gradients and from the free pairwise_gradients are compared with float64
  * finite differences of that summed loss, with the hessian floored at 1e-7. Other cases cover a
  * hand-worked two-row group, singleton and equal-label groups, huge score gaps, validation groups
- * that differ from the training groups, and the check that boundaries cover every row.
+ * that differ from the training groups, and the check that boundaries cover every row. The loss
+ * itself is compared with the float64 mean over the pairs, on inputs where the numbers of pairs
+ * and rows differ.
  */
 #include "engine/objectives/pairwise.hpp"
 
@@ -42,12 +44,30 @@
   return sum;
 }
 
+// Number of within-group pairs with different labels: the divisor of the objective's mean loss.
+std::size_t differing_pair_count(const Offsets& bounds, const std::vector<float>& labels) {
+  std::size_t count = 0;
+  for (std::size_t g = 0; g + 1 < bounds.size(); ++g) {
+    for (std::size_t i = bounds[g]; i < bounds[g + 1]; ++i) {
+      for (std::size_t j = i + 1; j < bounds[g + 1]; ++j) {
+        if (labels[i] != labels[j]) ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// Float64 mean of the pair loss over those pairs; there must be at least one.
+double pairwise_loss_mean(const Offsets& bounds, const std::vector<double>& s, const std::vector<float>& labels) {
+  return pairwise_loss_sum(bounds, s, labels) / static_cast<double>(differing_pair_count(bounds, labels));
+}
+
 TEST(ObjectivePairwise, GradientsAndHessiansAreTheLogisticPairLossDerivatives) {
-  // The runs of ids 4, 8 and 6 form groups of 4, 3 and 1 rows; the first has 5 differing-label
-  // pairs and the second 3.
-  const std::vector<std::uint32_t> ids{4, 4, 4, 4, 8, 8, 8, 6};
-  const std::vector<float> scores{0.5f, -1.0f, 2.0f, 0.25f, 0.0f, 3.0f, -2.0f, 1.0f};
-  const std::vector<float> labels{2.0f, 0.0f, 1.0f, 2.0f, 1.0f, 0.0f, 3.0f, 1.0f};
+  // The runs of ids 4, 8, 6 and 9 form groups of 4, 3, 1 and 1 rows; the first has 5
+  // differing-label pairs and the second 3, so there are 8 pairs but 9 rows.
+  const std::vector<std::uint32_t> ids{4, 4, 4, 4, 8, 8, 8, 6, 9};
+  const std::vector<float> scores{0.5f, -1.0f, 2.0f, 0.25f, 0.0f, 3.0f, -2.0f, 1.0f, -0.5f};
+  const std::vector<float> labels{2.0f, 0.0f, 1.0f, 2.0f, 1.0f, 0.0f, 3.0f, 1.0f, 2.0f};
   const PairwiseRankingObjective objective(ids);
   const Offsets bounds = objective.train_boundaries();
   const auto pairs = objective.compute_gradients(scores, labels, std::nullopt);
@@ -66,12 +86,16 @@
     // The pair's hessian is the raw sum raised to at least 1e-7.
     EXPECT_EQ(pairs[i].hess, std::fmax(hess[i], 1e-7f));
   }
-  // The last row is a group of its own: no pair, no gradient, the floor.
+  // The last two rows are groups of their own: no pair, no gradient, the floor.
   EXPECT_EQ(pairs[7].grad, 0.0f);
   EXPECT_EQ(pairs[7].hess, 1e-7f);
+  EXPECT_EQ(pairs[8].grad, 0.0f);
+  EXPECT_EQ(pairs[8].hess, 1e-7f);
   std::vector<double> s(scores.begin(), scores.end());
-  // The loss is averaged over pairs, not over the 8 rows.
-  expect_close(objective.loss(scores, labels, std::nullopt), pairwise_loss_sum(bounds, s, labels) / 8.0);  // 5 + 3 pairs
+  // The loss is averaged over the 5 + 3 pairs, not over the 9 rows; equal counts would hide that.
+  EXPECT_EQ(differing_pair_count(bounds, labels), 8u);
+  EXPECT_NE(differing_pair_count(bounds, labels), scores.size());
+  expect_close(objective.loss(scores, labels, std::nullopt), pairwise_loss_mean(bounds, s, labels));
 }
 
 TEST(ObjectivePairwise, TwoRowHandExample) {
@@ -125,6 +149,15 @@
   // Under validation groups {0} and {1, 2, 3} the only multi-row group has equal labels, so there
   // are no pairs and the loss is 0.
   EXPECT_EQ(objective.loss_with_boundaries(scores, labels, std::nullopt, *objective.validation_boundaries()), 0.0f);
+  // These labels form 2 pairs under the train groups and 3 under the validation groups, against 4
+  // rows either way, so each loss must use its own pairs and its own divisor.
+  const std::vector<float> graded{0.0f, 2.0f, 0.0f, 1.0f};
+  const std::vector<double> s(scores.begin(), scores.end());
+  const Offsets& valid_bounds = *objective.validation_boundaries();
+  expect_close(objective.loss(scores, graded, std::nullopt),
+               pairwise_loss_mean(objective.train_boundaries(), s, graded));
+  expect_close(objective.loss_with_boundaries(scores, graded, std::nullopt, valid_bounds),
+               pairwise_loss_mean(valid_bounds, s, graded));
   // Boundaries ending at 3 leave the fourth row in no group and are refused.
   expect_contract_violation(
       [&] { objective.loss_with_boundaries(scores, labels, std::nullopt, Offsets{0, 3}); },
